The display factories that take a position, for rectangles, circles and texts, each repeat the same steps by hand: build the object, copy x and y into it, then hand it over for insertion. Nothing but habit keeps those copies alike, so the next positioned factory can easily forget a coordinate or insert the object before it is placed. Please rework how the factories build display objects, so that construction, positioning and insertion are each written once and every factory states only what is particular to it. Signatures, resulting objects, insertion order and parentless creation must stay exactly as they are.

The factories fall into two families. newGroup, newImageRect and newSheetImage take no position, and each is a single return statement that calls std::make_shared and passes the result to placed(). newRect, newCircle and newText take x and y, and each has four statements: make the object, assign x, assign y, and return placed() with the object moved in. Those four statements are the same in all three functions, apart from the type, the constructor arguments and the name of the local variable.

Nothing is computed wrongly today, so this is a problem of structure. placed() already holds the rule about the parent, but the rule that a position is set before insertion exists only as three copies of the same sequence. A new positioned factory would be written by copying one of them. If it lost the assignment to y, it would still compile, and the object would sit at y = 0, because DisplayObject initialises x and y to zero. I want that sequence in one place, where it can be read and checked once.

My solution is two small function templates next to placed(). create<T> takes the parent and the constructor arguments, makes the object and passes it through placed(). createAt<T> also takes a Point, assigns both coordinates and then passes the object through the same placed(). Each factory body becomes one return statement that names the type and its arguments. placed() stays as the shared last step, so the null check on the parent is still written once and both templates depend on it.

The simplest form of createAt would call create and set the position on the object it returns. I decide against that, because the object would then be in the parent's child list, still at the origin, when insert runs. Probably insert does not look at the position, but the present functions assign x and y first, and I have no reason to give that up. Calling std::make_shared in both templates costs one repeated expression and keeps the order: construct, position, insert.

A single template with a position that is always passed would also work, since a zero Point matches the default coordinates. However, newGroup, newImageRect and newSheetImage would then have to mention a position that their callers never supply, which hides the real difference between the two families. Giving Rect, Circle and Text constructors that take x and y is another route, but it changes class interfaces for the sake of code that is local to these factories. Two templates in the unnamed namespace keep the whole matter private.

I pass the position as a Point rather than as two loose doubles. newRect has four double parameters in a row, and a call such as createAt<Rect>(parent, x, y, w, h) would give no hint of where the position ends and the constructor arguments begin. With Point{x, y} the boundary is clear at the call. Point is a plain aggregate from the engine's geometry header, which the display object headers already include, so it brings in no new dependency.

The arguments travel through forwarding references, and a few of them deserve care. fonts_ must reach Text as a FontLibrary reference and not as a copy; it is an lvalue, so std::forward keeps it one. The text and font strings arrive as const references and are copied into the constructor's by-value parameters, just as they are when make_shared is called directly. In newSheetImage the sheet is still moved, so it reaches the SheetImage constructor as an rvalue. Because the templates use std::forward and the file already uses std::move, I include <utility> explicitly instead of relying on another header to bring it in.

Take the separator line that TableView draws, with a row height of 44 and a width of 300. The call is newRect(view.get(), 0, 43, 300, 1). Under the present lines a Rect of 300 by 1 is made, x becomes 0, y becomes 43, and the rect is inserted into the view. Under the new lines createAt<Rect> receives Point{0, 43} and the sizes 300 and 1, and it produces the same rect, positioned before the same insertion. Likewise, newCircle(group, 0, 0, 10) gives a circle of radius 10, with a size of 20 by 20, at the group's origin both before and after.

The case without a parent needs the same attention, because newGroup defaults to a null parent. placed() skips the insertion then, and the returned shared_ptr is the only owner. The comment that says so moves above placed(), where it describes the function's contract. The opening comment of the file has to change as well, since it says that each factory creates the object and sets the position itself. I limit its new wording to factories of display objects, because a Mask is not one and has no parent.

Tests should pin what callers rely on. For each positioned factory I would use different values for x and y, so that swapped coordinates show up, and check the size, the parent and the index among the children. For newText it is worth checking text() and font() separately: both are strings, so the compiler would accept them in the wrong order. One case with a null parent should confirm that the object still carries its position and that parent() is null. All of these checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -1,12 +1,14 @@
 /*
  * Works out how the canvas fits the screen and builds display objects. The geometry derives
  * everything from scale(), so the visible size and image resolution follow the screen. Each
- * factory creates an object, sets its position where it takes one, and passes it through placed(),
- * which adds it to the parent if there is one.
+ * factory of a display object names the type and its constructor arguments to create(), or to
+ * createAt() where it takes a position. Both finish the object first and then pass it through
+ * placed(), which adds it to the parent if there is one.
  */
 #include "engine/display/Display.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -42,46 +44,55 @@
 
 namespace {
 
+// The last step of every new display object. Without a parent the returned pointer is the only
+// owner, so the caller must keep it.
 template <typename T>
 std::shared_ptr<T> placed(Group* parent, std::shared_ptr<T> object) {
-    // Without a parent the returned pointer is the only owner, so the caller must keep it.
     if (parent) parent->insert(object);
     return object;
 }
 
+// Makes a T from its constructor arguments and leaves it at the default position.
+template <typename T, typename... Args>
+std::shared_ptr<T> create(Group* parent, Args&&... args) {
+    return placed(parent, std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// Makes a T whose anchor point sits at `position` in the parent's space. The position is set before
+// the object is inserted, so the parent never holds it at the origin first. It is a Point, and not
+// two numbers, to stay distinct from the constructor arguments that follow.
+template <typename T, typename... Args>
+std::shared_ptr<T> createAt(Group* parent, Point position, Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    object->x = position.x;
+    object->y = position.y;
+    return placed(parent, std::move(object));
+}
+
 } // namespace
 
-GroupPtr Display::newGroup(Group* parent) { return placed(parent, std::make_shared<Group>()); }
+GroupPtr Display::newGroup(Group* parent) { return create<Group>(parent); }
 
 std::shared_ptr<Image> Display::newImageRect(Group* parent, const std::string& path, double w, double h) {
-    return placed(parent, std::make_shared<Image>(path, w, h));
+    return create<Image>(parent, path, w, h);
 }
 
 std::shared_ptr<Rect> Display::newRect(Group* parent, double x, double y, double w, double h) {
-    auto rect = std::make_shared<Rect>(w, h);
-    rect->x = x;
-    rect->y = y;
-    return placed(parent, std::move(rect));
+    return createAt<Rect>(parent, Point{x, y}, w, h);
 }
 
 std::shared_ptr<Circle> Display::newCircle(Group* parent, double x, double y, double radius) {
-    auto circle = std::make_shared<Circle>(radius);
-    circle->x = x;
-    circle->y = y;
-    return placed(parent, std::move(circle));
+    return createAt<Circle>(parent, Point{x, y}, radius);
 }
 
 std::shared_ptr<Text> Display::newText(Group* parent, const std::string& text, double x, double y,
                                        const std::string& font, double size) {
-    auto label = std::make_shared<Text>(fonts_, text, font, size);
-    label->x = x;
-    label->y = y;
-    return placed(parent, std::move(label));
+    return createAt<Text>(parent, Point{x, y}, fonts_, text, font, size);
 }
 
 std::shared_ptr<SheetImage> Display::newSheetImage(Group* parent, std::shared_ptr<const ImageSheet> sheet, int frame,
                                                    double w, double h) {
-    return placed(parent, std::make_shared<SheetImage>(std::move(sheet), frame, w, h));
+    return create<SheetImage>(parent, std::move(sheet), frame, w, h);
 }
 
 Mask Display::newMask(const std::string& path) {
